The pictures of dresses and accessories are described in several places that have to agree. The accessory layer's children are listed once for creation and again, id by id, where their pictures are gathered. The dress repeats the same kind of list. The path helper also takes either a suffix or a whole file name, with null for the other, so every call carries an argument it does not use. Please state each part's child layers, file suffixes and recolouring once, and make the path helper simpler to call. The pictures returned, their order and their paths must stay as they are.

The knowledge about an accessory layer is split in two today. `kAccessoryChildren` lists the ids `LAYER_ID_ROLE_A`, `LAYER_ID_ROLE_B` and `LAYER_ID_ROLE_C_COLORED`, and `AccessoryLayer_Create` walks that array to build the children. `AccessoryPictures_For` then names the same three ids again, in the same order, each with a suffix and a recolour flag. Nothing ties the two lists together. If someone gives accessories another child and updates only the array, the layer is created but no picture is ever requested for it, and the compiler says nothing.

`DressPictures_For` has the same shape for the dress group: three `Add` calls that differ only in the id, the suffix and the flag. The real differences between the two parts are small. The third child is `LAYER_ID_ROLE_C` for a dress and `LAYER_ID_ROLE_C_COLORED` for an accessory, and only the accessory recolours its "_c" picture. In six long calls full of repeated arguments, those two differences are easy to miss.

The second awkward point is the pair of parameters `suffix` and `name`, which runs through both `Add` and `PicturePath`. Exactly one of them is meant to be non-null, and `PicturePath` branches on which one it got. Every call therefore passes a `nullptr` whose meaning depends on its position, and a call with both null would hand a null string to `snprintf`. The branch exists only because one picture, the body, has a fixed file name, while the others are built from the entry's folder.

I want one small record per child layer, holding the id, the suffix and the recolour flag, and one table of those records for each part. The accessory table can replace `kAccessoryChildren` outright, because its creation order and its picture order are already the same: A, B, then the coloured C. `AccessoryLayer_Create` reads only the id from each row, so the children still come out in the order that decides which one lies above.

For the path, I move the choice of file name out of `PicturePath`. It then takes a finished name, joins it to the entry's path and puts the result under the data folder. The loop over a part's table builds the name from the folder and the suffix, and the body passes `kDressBodyFile` directly. The copy of the body name into a local buffer goes away too, since `FilePath_SetName` takes a `const char *` and can use the constant as it is.

I considered merging the dress and accessory functions into one, with the body as a flagged row in the dress table. That does not fit well. The body layer is looked up from the root and its picture is returned even when the dress group is missing, while the other three need the group. A row that means "look somewhere else and use a fixed name" would bring back the very branch I want to remove. So the body keeps its own `Add` call, and the tables cover only the children that follow one rule.

The failure cases have to stay picture by picture. `Add` raises the count only on success, so a missing child leaves its element free for the next picture, and the loop has to carry on after a failure instead of stopping. A name that does not fit its buffer skips just that row. A null folder is different: it ruled out each suffixed picture separately before, so one check ahead of the loop gives the same outcome. The body does not depend on the folder and is still added in that case.

The order of the checks shifts slightly. Today a missing layer or an empty path is noticed before the name is formatted, whereas the loop formats the name first and lets `Add` refuse afterwards. Formatting into a local buffer has no side effect, so the result is identical. For the entry "なし", whose path is empty, three short names are formed and then all refused by `PicturePath`, and the count stays 0.

Take an accessory with folder `ribbon`, path `data\ribbon` and no data folder, and a layer with all three children. The present lines give `data\ribbon\ribbon_a.png` recoloured, `data\ribbon\ribbon_b.png` unchanged and `data\ribbon\ribbon_c.png` recoloured, so the function returns 3. The table holds the same suffixes and flags in the same order, so the new lines give the same three elements. For a dress with those values the third file goes to `LAYER_ID_ROLE_C` without recolouring, and `data\ribbon\sotai.png` comes first, which makes 4.

At the length limit, a folder of 255 characters plus the six of `_a.png` makes 261, which is not below the 260 bytes of the buffer. The present branch returns false for it, and the loop skips it with the same comparison. The other two suffixes are equally long, so an accessory with that folder returns 0 either way. A dress with a short path would still return its body picture.

The callers hand in arrays of `DRESS_PICTURES` and `ACCESSORY_PICTURES` elements, and the loop now decides how much is written into them. I therefore give both tables a common size and assert at compile time that it matches the accessory count, and that one more for the body matches the dress count. Passing the table by reference to an array of that size keeps the loop bound in the type, so no separate length argument can go wrong.

No signature outside the anonymous namespace changes, so the DRESS page and the composition code call everything as before. A test should pin down the full result for both parts: layer ids, paths and recolour flags in order, with the "_c" flag checked for each part because that is where they differ. It should also cover a layer that lacks its A child, where the B picture must land at index 0, and check that the ids of a new accessory layer's children come out as 2019, 2021, 2020.

@@ -20,44 +20,68 @@
 
 const char kDressBodyFile[] = "sotai.png";
 
-// The children of an accessory layer in creation order; later ones lie above.
-const int32_t kAccessoryChildren[] = {LAYER_ID_ROLE_A, LAYER_ID_ROLE_B, LAYER_ID_ROLE_C_COLORED};
-
-// Joins the entry's path with a file name (the entry's folder plus suffix,
-// or `name` alone) and puts it under the data folder.
-bool PicturePath(const CatalogueEntry *e, const char *suffix, const char *name, const char *dataFolder,
-                 char out[FIG_MAX_PATH]) {
+// A child of the dress group or of an accessory layer and the picture it shows: the file is named
+// after the entry's folder plus `suffix`, and `colored` tells whether it takes the part's colour.
+struct RolePicture {
+    int32_t id;
+    const char *suffix;
+    int colored;
+};
+
+constexpr int kRoleCount = 3;
+
+const RolePicture kDressRoles[kRoleCount] = {
+    {LAYER_ID_ROLE_A, "_a.png", 1},
+    {LAYER_ID_ROLE_B, "_b.png", 0},
+    {LAYER_ID_ROLE_C, "_c.png", 0},
+};
+
+// Also the children of an accessory layer in creation order; later ones lie above.
+const RolePicture kAccessoryRoles[kRoleCount] = {
+    {LAYER_ID_ROLE_A, "_a.png", 1},
+    {LAYER_ID_ROLE_B, "_b.png", 0},
+    {LAYER_ID_ROLE_C_COLORED, "_c.png", 1},
+};
+
+// The callers' arrays have one element per role; a dress has one more for its body picture.
+static_assert(kRoleCount == ACCESSORY_PICTURES && kRoleCount + 1 == DRESS_PICTURES,
+              "the picture arrays hold every role");
+
+// Joins the entry's path with the file name and puts it under the data folder.
+bool PicturePath(const CatalogueEntry *e, const char *name, const char *dataFolder, char out[FIG_MAX_PATH]) {
     // An entry without a path has no pictures, which is how "なし" ends up loading nothing.
     if (!e || !e->path || !e->path[0]) return false;
-    char file[FIG_MAX_PATH];
-    // Callers pass either a suffix or a name, with null for the other. Folder "abc" and suffix
-    // "_a.png" give "abc_a.png"; the body picture has the same file name for every dress and
-    // differs only by the entry's path.
-    if (suffix) {
-        if (!e->folder || snprintf(file, sizeof file, "%s%s", e->folder, suffix) >= (int)sizeof file)
-            return false;
-    } else {
-        snprintf(file, sizeof file, "%s", name);
-    }
     char path[FIG_MAX_PATH];
     if (strlen(e->path) >= sizeof path) return false;
     strcpy(path, e->path);
-    if (!FilePath_SetName(path, file)) return false;
+    if (!FilePath_SetName(path, name)) return false;
     return CharaModel_PathUnder(dataFolder, path, out) != 0;
 }
 
 // Fills the next free element and raises the count only on success, so a failed picture's element
 // is reused by the next one. The array therefore has no gaps: if "_a" is left out, "_b" moves to
 // index 0, and a picture must be recognised by its layer, not by its index.
-bool Add(PartPicture *out, int *n, LayerNode *layer, const CatalogueEntry *e, const char *suffix,
-         const char *name, const char *dataFolder, int colored) {
-    if (!layer || !PicturePath(e, suffix, name, dataFolder, out[*n].path)) return false;
+bool Add(PartPicture *out, int *n, LayerNode *layer, const CatalogueEntry *e, const char *name,
+         const char *dataFolder, int colored) {
+    if (!layer || !PicturePath(e, name, dataFolder, out[*n].path)) return false;
     out[*n].layer = layer;
     out[*n].colored = colored;
     (*n)++;
     return true;
 }
 
+// Adds the pictures of the parent's children in table order. Folder "abc" and suffix "_a.png" give
+// "abc_a.png"; a name that does not fit leaves out that picture alone.
+void AddRoles(PartPicture *out, int *n, LayerNode *parent, const CatalogueEntry *e, const char *dataFolder,
+              const RolePicture (&roles)[kRoleCount]) {
+    if (!e->folder) return;
+    for (const RolePicture &role : roles) {
+        char name[FIG_MAX_PATH];
+        if (snprintf(name, sizeof name, "%s%s", e->folder, role.suffix) >= (int)sizeof name) continue;
+        Add(out, n, Layer_FindChild(parent, role.id), e, name, dataFolder, role.colored);
+    }
+}
+
 }  // namespace
 
 int32_t DepthRow_Slot(const LayerNode *layer) {
@@ -70,8 +94,8 @@
     if (!root || slot < 0 || slot >= ACCESSORY_SLOT_COUNT) return nullptr;
     LayerNode *layer = Layer_NewImage(LAYER_ID_ACCESSORY_FIRST + slot, root);
     if (!layer) return nullptr;
-    for (int32_t id : kAccessoryChildren) {
-        if (!Layer_NewImage(id, layer)) {
+    for (const RolePicture &role : kAccessoryRoles) {
+        if (!Layer_NewImage(role.id, layer)) {
             // A layer with only some of its children would break the lookups by role id, so the
             // whole layer is dropped.
             Layer_Free(layer);
@@ -147,14 +171,13 @@
     if (!root || !dress) return 0;
     // The body layer is looked up from the root, apart from the dress group, so this picture can
     // be returned even when the group is missing.
-    Add(out, &n, Layer_FindChild(root, LAYER_ID_BODY), dress, nullptr, kDressBodyFile, dataFolder, 0);
+    // Its file name is the same for every dress; only the entry's path differs.
+    Add(out, &n, Layer_FindChild(root, LAYER_ID_BODY), dress, kDressBodyFile, dataFolder, 0);
     LayerNode *group = Layer_FindChild(root, LAYER_ID_DRESS);
     if (!group) return n;
     // Accessory layers use the same ids for their A and B children, so these lookups start at the
     // dress group and not at the root.
-    Add(out, &n, Layer_FindChild(group, LAYER_ID_ROLE_A), dress, "_a.png", nullptr, dataFolder, 1);
-    Add(out, &n, Layer_FindChild(group, LAYER_ID_ROLE_B), dress, "_b.png", nullptr, dataFolder, 0);
-    Add(out, &n, Layer_FindChild(group, LAYER_ID_ROLE_C), dress, "_c.png", nullptr, dataFolder, 0);
+    AddRoles(out, &n, group, dress, dataFolder, kDressRoles);
     return n;
 }
 
@@ -162,10 +185,7 @@
                           PartPicture out[ACCESSORY_PICTURES]) {
     int n = 0;
     if (!layer || !accessory) return 0;
-    Add(out, &n, Layer_FindChild(layer, LAYER_ID_ROLE_A), accessory, "_a.png", nullptr, dataFolder, 1);
-    Add(out, &n, Layer_FindChild(layer, LAYER_ID_ROLE_B), accessory, "_b.png", nullptr, dataFolder, 0);
-    Add(out, &n, Layer_FindChild(layer, LAYER_ID_ROLE_C_COLORED), accessory, "_c.png", nullptr, dataFolder,
-        1);
+    AddRoles(out, &n, layer, accessory, dataFolder, kAccessoryRoles);
     return n;
 }
 
